The `LoadFile` tests walk their tables of page files in a loop inside one test body. When one well-formed page fails to load, the entries after it never run. The undecodable pages share a single check for the conversion-failure trace line, so one page that traces it covers for the others. Their entries also carry an expected content that nothing reads.

Please make each loading case report, and be selectable, on its own under its existing name. Each undecodable page should have to trace the conversion failure itself. Inputs and expected contents stay as they are.

Both `LoadFile` tests are written as a table plus a loop. The body iterates over `cases`, opens a `SCOPED_TRACE` with the entry's name, writes the entry's bytes to a file, sets a known content and calls `LoadFile`. To googletest that is one test, however many entries the table has. The entry names only appear as trace context when something fails, and a single entry cannot be run by itself.

The loop over well-formed pages has a concrete weakness. It checks the load with `ASSERT_TRUE`, which returns from the enclosing function on failure, and the enclosing function is the whole test. Suppose `LoadFile` returned false for `crlf_and_no_final_break`, the first entry. The test would stop there, and `lf_lines`, `empty_file` and the later entries would not be tried. A person fixing the parser would learn about one broken input per run.

Switching to `EXPECT_TRUE` would keep the loop going, but the content comparison after a failed load would then add a second, misleading failure, because the content would still be `previous`. The assertion is right for one page; what is wrong is that its scope covers all the pages. So the scope is what I want to change.

The undecodable pages have a different problem. Their check for the UTF conversion trace line sits after the loop, and the capture keeps every line written while the fixture lives. One matching line from any entry therefore satisfies it. If `four_byte_form` traced the message and `cut_sequence` returned false without a word, the test would still pass today.

That table also borrows `LoadCase`, whose third field is the expected content. A failed load has no new content, so every entry ends in `L""`. A reader could take this to mean that the content becomes empty, while the loop really expects `kept`. A small type with only a name and bytes says what these entries are.

Googletest already has the right construct for this: value-parameterized tests. I derive one fixture per table from `HtmlParserTest` and `WithParamInterface`, so `root`, `trace` and `parser` remain available and are built afresh for every entry. A helper function called from each loop would contain the early return, but it would leave the entries inside one test and the trace lines still shared, unless I also cleared the capture by hand.

The tables become functions that return a `std::vector`, and `ValuesIn` takes the result. The entries for well-formed pages keep their text and their comment this way, and the strings are not global objects. It does need `<vector>`, and the printing hook described next needs `<ostream>`.

Instances should carry the names that the entries already have, not running numbers. I give each case type a `PrintTo` that writes `name`, and `PrintToStringParamName` uses that output as the name suffix. Without the hook googletest would print the parameter as raw object bytes, which is noise for a struct holding strings and a pointer. Such names may contain only letters, digits and underscores and must be unique within an instantiation; names like `utf8_text` and `cut_sequence` fit that rule.

Take `lf_lines` with the bytes `one\ntwo\n`. Now it is one turn of the loop, reached only if the entry before it loaded. Afterwards it is the test `Pages/HtmlParserLoadTest.LoadFileReadsTextModeUtf8UpToTheFirstZeroByte/lf_lines`, still expecting `L"one\ntwo\n"`, and it runs whatever `crlf_and_no_final_break` does. Take `cut_sequence` with the bytes `a\xC3`. It still expects false and `kept`, but its own run must now also produce the conversion message at level 4, because the capture starts empty for it.

That last expectation is stricter than before, so I have to be sure that it holds. `LoadFile` promises false when the file cannot be read or is not valid UTF-8, and these three files exist and are readable. The refusal therefore has to come from decoding, and the conversion message is probably traced for all of them alike. The first run should confirm this for each entry; if one stayed silent, that would be a finding about the parser and no reason to go back to a shared check.

A fresh temporary root per entry also means that the file no longer needs a name built from the entry, so a plain `page.html` is enough. I keep setting the content before each load, even though the parser is new. An unchanged content can only be told from an empty one if it was something else to begin with, and for `empty_file` the value `previous` is what proves that the content was really replaced by an empty text. The missing file and the folder have no bytes to write, so they stay in an ordinary `TEST_F` under the present name, with the same content check after both calls.

The visible effect is on test names and counts. The well-formed and undecodable pages move to `HtmlParserLoadTest` and `HtmlParserUndecodableTest` with the `Pages/` prefix, so a filter on `HtmlParserTest.*` alone no longer picks them up. Whether the build registers tests through such a filter still has to be checked. I keep the `HtmlParser` prefix on both fixtures because suite names are shared across a test binary, and a bare `LoadFileTest` could collide with another file's fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "page_test_support.h"
 #include "rix/common/text.h"
@@ -48,11 +50,14 @@
   std::wstring content;
 };
 
-TEST_F(HtmlParserTest, LoadFileReadsTextModeUtf8UpToTheFirstZeroByte) {
+// googletest prints a case through this, and the test instances take their names from it.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoadCase> LoadCases() {
   // A missing final line break is added, but an empty file stays empty. Text ends at the zero byte
   // SaveFile appends, which adds no further line. In the last case ED A0 BD is D83D and ED B8 80
   // is DE00, and the two halves join to U+1F600.
-  const LoadCase cases[] = {
+  return {
       {"crlf_and_no_final_break", "<a>\r\n<b>\r\nlast", L"<a>\n<b>\nlast\n"},
       {"lf_lines", "one\ntwo\n", L"one\ntwo\n"},
       {"empty_file", "", L""},
@@ -61,36 +66,59 @@
       {"utf8_text", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC\n"},
       {"pair_written_per_code_unit", "\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = root.path() / (std::string(c.name) + ".html");
-    WriteBytes(file, c.bytes);
-    parser.SetContent(L"previous");
-    ASSERT_TRUE(parser.LoadFile(W(file)));
-    EXPECT_EQ(parser.GetContent(), c.content);
-  }
-}
-
-TEST_F(HtmlParserTest, LoadFileFailureLeavesContentUnchanged) {
+}
+
+class HtmlParserLoadTest : public HtmlParserTest, public ::testing::WithParamInterface<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlParserLoadTest, ::testing::ValuesIn(LoadCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HtmlParserLoadTest, LoadFileReadsTextModeUtf8UpToTheFirstZeroByte) {
+  const LoadCase& c = GetParam();
+  const fs::path file = root.path() / "page.html";
+  WriteBytes(file, c.bytes);
+  parser.SetContent(L"previous");
+  ASSERT_TRUE(parser.LoadFile(W(file)));
+  EXPECT_EQ(parser.GetContent(), c.content);
+}
+
+// A page that LoadFile refuses; there is no content to expect from it.
+struct UndecodableCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const UndecodableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UndecodableCase> UndecodableCases() {
   // F0 9F 98 80 is the usual UTF-8 form of U+1F600, but the reader refuses it and takes that
   // character as two three-byte halves instead. C3 announces one more byte, and the file ends
   // there.
-  const LoadCase cases[] = {
-      {"four_byte_form", "ok \xF0\x9F\x98\x80", L""},
-      {"stray_continuation_byte", "a\x80z", L""},
-      {"cut_sequence", "a\xC3", L""},
+  return {
+      {"four_byte_form", "ok \xF0\x9F\x98\x80"},
+      {"stray_continuation_byte", "a\x80z"},
+      {"cut_sequence", "a\xC3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = root.path() / (std::string(c.name) + ".html");
-    WriteBytes(file, c.bytes);
-    parser.SetContent(L"kept");
-    EXPECT_FALSE(parser.LoadFile(W(file)));
-    EXPECT_EQ(parser.GetContent(), L"kept");
-  }
+}
+
+class HtmlParserUndecodableTest : public HtmlParserTest,
+                                  public ::testing::WithParamInterface<UndecodableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlParserUndecodableTest,
+                         ::testing::ValuesIn(UndecodableCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HtmlParserUndecodableTest, LoadFileFailsAndLeavesContentUnchanged) {
+  const fs::path file = root.path() / "page.html";
+  WriteBytes(file, GetParam().bytes);
+  parser.SetContent(L"kept");
+  EXPECT_FALSE(parser.LoadFile(W(file)));
+  EXPECT_EQ(parser.GetContent(), L"kept");
   EXPECT_TRUE(trace.Has(
       4, L"[RIX HTML Parser] UTF conversion (UTF 8 (HTML) => UTF 16  (Unicode)) failed."));
-
+}
+
+TEST_F(HtmlParserTest, LoadFileFailureLeavesContentUnchanged) {
   parser.SetContent(L"kept");
   EXPECT_FALSE(parser.LoadFile(W(root.path() / "missing.html")));
   EXPECT_FALSE(parser.LoadFile(W(root.path())));  // a folder is not a page
